The labyrinth's layout text is trusted blindly. A mistyped letter makes StartLayout write outside a cell's passages, and a passage written in one cell but not in its neighbour, or leading off the grid, goes unnoticed, as does a cell with no text. Such mistakes in kLayoutText should stop the build, so that a broken panel cannot ship. The present layout and StartLayout's result must stay the same.

StartLayout takes each character of a cell's text, looks it up in "URDL" and uses the position directly as an index into passage, which holds four bools. If the character is not one of those four letters, find returns npos, and the assignment writes far outside the array, which is undefined behaviour. The text is also redundant: a passage between two cells is written once in each of them, and nothing compares the two entries. Finally, std::array accepts fewer initialisers than it has elements, so a forgotten entry leaves the last cell with an empty string_view, and the entries after the gap all move by one cell.

Two typing mistakes show the effect. If cell 1 reads "RQL" instead of "RDL", the lookup of 'Q' gives npos and the write goes out of bounds. If cell 1 reads "RL", its passage[kDown] stays false while cell 12, "URDL", still opens upwards, so the passage works in one direction only. With the check in place, the first text fails on the unknown letter. The second fails because HasPassage(1, 'D') is false while HasPassage(12, 'U') is true. In both cases the compiler stops at the static_assert.

I prefer a compile-time check to a guard inside the loop of StartLayout. Skipping unknown letters there would remove the bad write but hide the mistake as a missing passage, and throwing would report it only when the program builds a labyrinth. The text is a constant, so the compiler can judge it completely. This requires kLayoutText to be constexpr in its definition. The header declares it as extern const, which is compatible with that, and the variable keeps its external linkage for other files. Neighbour is not declared constexpr in the header, so the check cannot call it. It uses RowOf and ColumnOf instead, which are constexpr.

The edges of the grid need care. For each direction I compare the cell's own letter with the condition that a neighbour exists and has the opposite letter. At an edge that condition is false before the neighbour's text is read, so a letter pointing off the grid is a mismatch and no index leaves the array. The test on the column also keeps cell 10, at the end of row 0, from being paired with cell 11 in row 1. I reject an empty text separately, because an empty cell whose neighbours are closed towards it would otherwise pass. A repeated letter sets the same bool twice and does no harm, so I leave it alone.

StartLayout keeps its loop and its result, and only kLetters moves out of it so that the check and the conversion share one alphabet. The tests and the scene therefore get the same layout as before. A failing static_assert cannot be exercised by a normal unit test, but a test can still pin down that each open passage in StartLayout() has a Neighbour whose opposite passage is open too.

@@ -11,7 +11,7 @@
 namespace scene64 {
 
 // clang-format off
-const std::array<std::string_view, kCells> kLayoutText = {
+constexpr std::array<std::string_view, kCells> kLayoutText = {
     "R",  "RDL",  "RL", "RL",   "RDL", "DL",  "RD",   "RL",  "RDL", "RL", "DL",
     "RD", "URDL", "DL", "RD",   "UDL", "UD",  "U",    "RD",  "UL",  "D",  "UD",
     "UD", "UD",   "UR", "UL",   "UD",  "UD",  "D",    "UD",  "R",   "URL", "UDL",
@@ -23,8 +23,36 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr std::string_view kLetters = "URDL";  // in direction-code order
+
+constexpr bool HasPassage(int cell, char letter) {
+  return kLayoutText[size_t(cell)].find(letter) != std::string_view::npos;
+}
+
+// Whether each cell has a text of known letters only, and each passage is open from both sides.
+constexpr bool IsLayoutTextSound() {
+  for (int k = 0; k < kCells; ++k) {
+    // Too few entries in the table leave empty texts at its end.
+    if (kLayoutText[size_t(k)].empty()) return false;
+    for (char c : kLayoutText[size_t(k)])
+      if (kLetters.find(c) == std::string_view::npos) return false;
+    // At the edge of the grid there is no other side, so the passage must be closed.
+    const int row = RowOf(k), column = ColumnOf(k);
+    if (HasPassage(k, 'U') != (row > 0 && HasPassage(k - kColumns, 'D'))) return false;
+    if (HasPassage(k, 'R') != (column < kColumns - 1 && HasPassage(k + 1, 'L'))) return false;
+    if (HasPassage(k, 'D') != (row < kRows - 1 && HasPassage(k + kColumns, 'U'))) return false;
+    if (HasPassage(k, 'L') != (column > 0 && HasPassage(k - 1, 'R'))) return false;
+  }
+  return true;
+}
+
+static_assert(IsLayoutTextSound(), "kLayoutText has an empty cell, an unknown letter or a one-sided passage");
+
+}  // namespace
+
 cLayout StartLayout() {
-  constexpr std::string_view kLetters = "URDL";  // in direction-code order
   cLayout layout{};
   for (int k = 0; k < kCells; ++k)
     for (char c : kLayoutText[size_t(k)]) layout[size_t(k)].passage[kLetters.find(c)] = true;
